GidModel always builds a beam model that mixes a two-point and a one-point member, so no test can check a model where no member has two Gauss points. Let the fixture build such a model, and check that its local axes use just the one-point set.

The GidModel constructor sets VAREL(4), the Gauss point count, to 2 for element 1 and to 1 for element 2. Its parameters cover the section output block and the base name, but not this count. Any model built this way therefore has members in both point sets. If GEOPOST wrote a local axes block for a set with no elements, a mixed model could not reveal it. The header of GEOPOST says that local axes go on the sets the elements use, and that beam_point_sets reports one-point and two-point elements in entries 0 and 1. The case where one entry is false deserves a check of its own.

I add a third constructor parameter, gauss1, with a default of 2, and use it for element 1 where the literal 2 stands now. Calls that pass only a block, or a block and a base name, still get the mixed model. The alternative is to let a test rewrite element 1 after construction, but LOCVERT has already run by then, so the test would have to store the element again and repeat that call. Setting the count before BASE5I_B3D stores the element keeps the fixture's order. I vary the 2-node member because one point on it is the simpler change; two points on the 3-node member would probably work too, but I would have to check that. The two comments that state the count of two for element 1 have to mention the parameter.

With GidModel m(""), element 1 gets VAREL(4) = 2 both now and afterwards. With GidModel m("", "my beam", 1), which does not compile today, both elements get 1, and beam_point_sets should give {true, false}.

The test should pin down the whole content of the results file after GEOPOST, not just search for a missing name. I read it with read_results, report every grammar fault, and require exactly one block, on GAUSS1SN. Its ids must be 1 and 2, so that each element has its own row in that block, and since both members run along +X, both rows must hold three zero angles. An empty two-point block would break the block count, and a lost element would break the ids.

@@ -28,7 +28,7 @@
 namespace tavro {
 namespace {
 
-// Two members along X, a 2-node one of two Gauss points and a 3-node one of
+// Two members along X, a 2-node one of gauss1 Gauss points (two by default) and a 3-node one of
 // one, on a one-cell section; the section file may carry an output block.
 struct GidModel {
   // Declared first and so destroyed last: the directory object outlives A, whose units have files
@@ -36,7 +36,7 @@
   test::TempDir dir;
   Analysis A;
   std::FILE* console = std::tmpfile();
-  explicit GidModel(const std::string& block, const std::string& base = "my beam") {
+  explicit GidModel(const std::string& block, const std::string& base = "my beam", int gauss1 = 2) {
     // The last number of the second line is 1 exactly when an output block follows the cell; the
     // section is a unit square of four vertices.
     const std::string sec = "S\n1 1 4 0 " + std::string(block.empty() ? "0" : "1") +
@@ -77,10 +77,10 @@
       for (std::size_t k = 0; k < nodes[e - 1].size(); ++k)
         A.E.LNODS(static_cast<long>(k) + 1) = nodes[e - 1][k];
       A.E.MATNO(1) = 1;
-      // VAREL(3) is the node count and VAREL(4) the Gauss point count: 2 and 2 for element 1, 3
-      // and 1 for element 2.
+      // VAREL(3) is the node count and VAREL(4) the Gauss point count: 2 and gauss1 for element 1,
+      // 3 and 1 for element 2.
       A.E.VAREL(2) = 1, A.E.VAREL(3) = static_cast<double>(nodes[e - 1].size());
-      A.E.VAREL(4) = e == 1 ? 2 : 1, A.E.VAREL(5) = 1;
+      A.E.VAREL(4) = e == 1 ? gauss1 : 1, A.E.VAREL(5) = 1;
       BASE5I_B3D(A, e);
     }
     // The loop above left node 4 at x = 3 and node 5 at x = 4; they are swapped before LOCVERT
@@ -200,6 +200,21 @@
 
 namespace tavro {
 namespace {
+
+// Both members with one Gauss point: no element uses the two-point set, so
+// the local axes are a single block on the one-point set, a row per element.
+TEST(BeamGidMesh, OnePointModelLeavesTheTwoPointSetOut) {
+  GidModel m("", "my beam", 1);
+  GEOPOST(m.A);
+  EXPECT_EQ(beam_point_sets(m.A), (std::array<bool, 2>{true, false}));
+  std::vector<std::string> faults;
+  const auto res = test::gid::read_results(m.file("b.post.res"), faults);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  ASSERT_EQ(res.blocks.size(), 1u);
+  EXPECT_EQ(res.blocks[0].set, "GAUSS1SN");
+  EXPECT_EQ(res.blocks[0].ids, (std::vector<long>{1, 2}));
+  EXPECT_EQ(res.blocks[0].rows, (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+}
 
 // A mesh of a two-point and a one-point member: each generalized result
 // goes once per analysis and step onto the set of its elements' points,
